Recognition of pre, post and dev labels in the PEP 440 parser is correct only because of conventions kept in comments. Longer spellings must be listed before shorter ones, the meanings of the pre-release spellings sit in a second array matched by position, and the canonical spellings depend on the enum order. One misplaced entry would reject a valid version or give it the wrong pre-release kind, without any compiler complaint. Label recognition should no longer depend on how the spellings are ordered, and each spelling should carry its own meaning. Parsing results, canonical text and error messages must stay the same.

I start from how labels are recognised today. `take_one_of` walks an array of words and returns the index of the first one that `take_word` accepts. `take_word` compares the text at the cursor with the word and advances past it on success. So when two spellings share a beginning, the one listed earlier wins, even if the other one fits more of the text.

Several spellings do share a beginning: "pre" and "preview", "a" and "alpha", "b" and "beta", and "r" and "rev". The present lists put the longer one first in each pair, so I know of no version string that is misread today. The weakness is that the correctness rests on a comment saying that longer spellings must come first, while nothing in the matching itself enforces it.

There is a second convention in `take_pre`. It keeps the spellings in `labels` and their meanings in `meaning`, two arrays of eight that correspond only by index. Sorting one of them, or inserting a spelling at a different position in each, still compiles. The result would be an alpha read as a candidate, or the reverse, and since the label takes part in ordering, versions would then sort wrongly.

The third convention is in `normalized`. The array `spelling` is indexed by the numeric value of `pre_->label`, so it is right only while its entries follow the enum order. If the enum gained a value or changed its order, this code would print the wrong letters or read past the end of three entries, and again the compiler would have no reason to object.

It helps to trace one input through a harmless-looking reordering. Take "1.0preview2". Today "preview" is at index 0, it matches in full, `meaning[0]` is candidate, and the number read afterwards is "2", so the canonical text is "1.0rc2". If somebody moved "pre" in front of "preview", `take_word("pre")` would succeed, the cursor would stop before "view2", no number would be found, and the number would default to "0". The leftover "view2" would then probably make the parser reject the whole string, because the label part has no way to come back for it.

I want the matching to choose by length instead of by position. `take_label` looks at all spellings and keeps the longest one that stands at the cursor. For "1.0preview2" it first finds "pre" with length 3, then "preview" with length 7, and the second replaces the first. The cursor advances by 7, the number is "2", and the label is again candidate. Listing "preview" first gives the same result, because "pre" is then not longer than the best match so far.

To compare spellings without consuming any of them, I need a test that leaves the cursor alone. The loop in `take_word` already is that test, followed by the move. I therefore separate it into `sees_word`, which is const, and let `take_word` call it and then advance. A partial match still consumes nothing, so the other uses of `take_word` keep their behaviour.

I considered a `static_assert` that checks the order of each list instead. That would turn the comment into a compile error, which is better than today, but it keeps a rule that people have to satisfy and it does nothing for the two parallel arrays. Choosing the longest match removes the rule altogether, and the cost is a scan of at most eight short words per label.

For the meanings, I put each pre-release spelling and its `PreLabel` in one `PreSpelling` entry. A spelling then cannot be separated from its label by sorting or inserting. I can also group the table by meaning, with "pre" ahead of "preview", which reads naturally and would have been wrong under first-match lookup. The post and dev lists need no meaning, so plain `std::string_view` entries remain enough for them, and a small `text_of` overload lets one `take_label` serve both kinds of table.

The out-parameter `which` of `take_labelled` exists only to pass the index back to a caller that needs it. I prefer to split the function into its two halves: `take_label` reads the optional separator and the label, and `take_label_number` reads the optional separator and the number. `take_pre` calls both and uses the index in between, while `take_labelled` chains them for parts whose spelling does not matter. Its calls probably all pass an array of string views without the second argument, apart from the one in `take_pre`, and those remain valid.

The handling of separators must survive the split exactly. When no label is found, `take_label` has to restore the cursor to where it stood before the separator. In "1.0-1" the pre-release attempt takes "-", finds no label before "1", and must leave "-1" for the post part. In the other half, a separator after a label is still consumed even when no number follows, so "1.0a." continues to read as a0. Whether that leniency is desirable is a separate question, and I leave it as it is.

Near the end of the text nothing special is needed. For "1.0a", `sees_word("alpha")` fails on the second character, since the present comparison relies on `peek` returning something that matches no letter there, and "a" with length 1 is the only fit. The number is absent and becomes "0", giving "1.0a0". The best length starts at 0, so an empty spelling could never be chosen, which is the sensible outcome for a table that should not contain one.

In `normalized` I replace the indexed array with a switch over `pre_->label`. The letters "a", "b" and "rc" are then tied to the enumerator names and not to their values. I leave out a default case on purpose, so that a compiler with the usual switch warning points at this place if the enum ever grows. The output does not change, and that matters because the inventory code puts the result of `normalized` into its error for entries that are not in descending order.

A test should pin the visible results and not the tables. I would parse each of the eight pre-release spellings with a number and check the canonical text, for example "1.0alpha3" to "1.0a3", "1.0beta3" to "1.0b3" and both "1.0pre3" and "1.0preview3" to "1.0rc3". I would add "1.0rev3" and "1.0r3", which should both give "1.0.post3", together with "1.0-1" giving "1.0.post1" for the restored separator. These expectations hold before and after the change, so they guard against any later rearrangement of the lists.

@@ -56,7 +56,9 @@
 }  // namespace
 
 // Recursive-descent reader of the PEP 440 grammar. Every optional part is
-// taken greedily; the grammar never needs to give a taken part back.
+// taken greedily; the grammar never needs to give a taken part back. Where
+// several spellings of a label fit, the longest is taken, so the tables of
+// spellings may list them in any order.
 class Parser {
  public:
   // text_ views the caller's text, so the Parser must not outlive it; pos_ indexes into the
@@ -102,11 +104,17 @@
   // lower case.
   char peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? to_lower(text_[pos_ + ahead]) : '\0'; }
 
-  bool take_word(std::string_view word) {
+  // Whether `word` stands at the cursor; the cursor does not move.
+  bool sees_word(std::string_view word) const {
     for (size_t i = 0; i < word.size(); ++i) {
       if (peek(i) != word[i]) return false;
     }
+    return true;
+  }
+
+  bool take_word(std::string_view word) {
     // The cursor moves only after the whole word matched, so a partial match consumes nothing.
+    if (!sees_word(word)) return false;
     pos_ += word.size();
     return true;
   }
@@ -123,46 +131,64 @@
     return canonical_number(text_.substr(start, pos_ - start));
   }
 
-  // The first of `words` found here; longer spellings must come first.
-  template <size_t N>
-  std::optional<size_t> take_one_of(const std::array<std::string_view, N>& words) {
-    // The first match wins, so "alpha" must precede "a" and "rev" precede "r"; otherwise the short
-    // spelling would take the prefix and leave the rest unread.
-    for (size_t i = 0; i < N; ++i) {
-      if (take_word(words[i])) return i;
-    }
-    return std::nullopt;
-  }
-
-  // [sep] label [sep] [number]; the number defaults to 0.
-  template <size_t N>
-  std::optional<std::string> take_labelled(const std::array<std::string_view, N>& labels, size_t* which = nullptr) {
+  // One spelling of a pre-release label and the label it stands for.
+  struct PreSpelling {
+    std::string_view text;
+    Version::PreLabel label;
+  };
+
+  static std::string_view text_of(std::string_view spelling) { return spelling; }
+  static std::string_view text_of(const PreSpelling& spelling) { return spelling.text; }
+
+  // [sep] label; gives the index of the spelling taken.
+  template <typename Spelling, size_t N>
+  std::optional<size_t> take_label(const std::array<Spelling, N>& spellings) {
     const size_t start = pos_;
     take_separator();
-    const auto label = take_one_of(labels);
-    if (!label) {
-      // Putting back the separator taken above lets the next part see it. In "1.0-1", take_pre
-      // takes "-", finds no label and restores it, so take_post can read "-1".
-      pos_ = start;
-      return std::nullopt;
-    }
-    if (which != nullptr) *which = *label;
+    // The longest match wins, so "preview" is never cut short to "pre", nor "rev" to "r".
+    std::optional<size_t> best;
+    size_t best_size = 0;
+    for (size_t i = 0; i < N; ++i) {
+      const auto text = text_of(spellings[i]);
+      if (text.size() > best_size && sees_word(text)) {
+        best = i;
+        best_size = text.size();
+      }
+    }
+    // Without a label the separator taken above is put back, so the next part sees it. In "1.0-1",
+    // take_pre takes "-", finds no label and restores it, so take_post can read "-1".
+    pos_ = best ? pos_ + best_size : start;
+    return best;
+  }
+
+  // [sep] [number] after a label; the number defaults to 0.
+  std::string take_label_number() {
     take_separator();
     // A trailing separator is taken even when no number follows, so "1.0a." reads as a0.
     return take_number().value_or("0");
   }
 
+  // [sep] label [sep] [number], for parts where the spelling used does not matter.
+  template <size_t N>
+  std::optional<std::string> take_labelled(const std::array<std::string_view, N>& spellings) {
+    if (!take_label(spellings)) return std::nullopt;
+    return take_label_number();
+  }
+
   std::optional<Version::PreRelease> take_pre() {
-    static constexpr std::array<std::string_view, 8> labels = {"preview", "alpha", "beta", "pre", "rc", "a", "b", "c"};
-    // Parallel to labels: labels[i] means meaning[i], so "preview", "pre", "rc" and "c" all become
-    // candidate. The two arrays must be reordered together.
-    static constexpr std::array<Version::PreLabel, 8> meaning = {
-        Version::PreLabel::candidate, Version::PreLabel::alpha, Version::PreLabel::beta, Version::PreLabel::candidate,
-        Version::PreLabel::candidate, Version::PreLabel::alpha, Version::PreLabel::beta, Version::PreLabel::candidate};
-    size_t which = 0;
-    auto number = take_labelled(labels, &which);
-    if (!number) return std::nullopt;
-    return Version::PreRelease{meaning[which], std::move(*number)};
+    static constexpr std::array<PreSpelling, 8> spellings = {{
+        {"a", Version::PreLabel::alpha},
+        {"alpha", Version::PreLabel::alpha},
+        {"b", Version::PreLabel::beta},
+        {"beta", Version::PreLabel::beta},
+        {"c", Version::PreLabel::candidate},
+        {"rc", Version::PreLabel::candidate},
+        {"pre", Version::PreLabel::candidate},
+        {"preview", Version::PreLabel::candidate},
+    }};
+    const auto which = take_label(spellings);
+    if (!which) return std::nullopt;
+    return Version::PreRelease{spellings[*which].label, take_label_number()};
   }
 
   // "-N", or [sep] post|rev|r [sep] [N].
@@ -213,10 +239,19 @@
   // Release numbers print as stored, trailing zeros included: "1.0.0" stays "1.0.0".
   text += fmt::format("{}", fmt::join(release_, "."));
   if (pre_) {
-    static constexpr std::array<std::string_view, 3> spelling = {"a", "b", "rc"};
-    // Indexed by the PreLabel value, so spelling must follow the enum order alpha, beta,
-    // candidate.
-    text += fmt::format("{}{}", spelling[static_cast<size_t>(pre_->label)], pre_->number);
+    // No default case, so that the compiler can warn about a label without a spelling.
+    switch (pre_->label) {
+      case PreLabel::alpha:
+        text += "a";
+        break;
+      case PreLabel::beta:
+        text += "b";
+        break;
+      case PreLabel::candidate:
+        text += "rc";
+        break;
+    }
+    text += pre_->number;
   }
   if (post_) text += ".post" + *post_;
   if (dev_) text += ".dev" + *dev_;
